When something is wrong with the installed program folder, the install test reports too little of it. One program without its execute permission stops the slot before the media, the Ruffle player and the database are looked at. One bad binary keeps the ones after it from being checked, and a lab page that does not load means the movie is never tried. A readelf failure does not even say which binary it was. Please have program paths, media paths, binaries, player, database, lab page and movie pass or fail separately, each identifiable from the report, with no present check lost.

Qt Test's QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. A test function is therefore also the unit of reporting: whatever stands after the first failed check in it does not run, and the report says nothing about it. This file puts many unrelated facts about the install into a few functions, so a single fault hides the state of everything that follows it.

The folder slot shows this most clearly. After its listings it loops over four programs and asks isExecutable for each, then loops over the media paths, then looks at the Ruffle files, and finally opens the database. These facts do not depend on each other. A lost permission on a program has no bearing on whether the database was installed whole, yet today the first decides whether the second is examined at all.

Suppose the install gives kelvora-admin no execute permission and also leaves out pic/def/default.jpg. With the present lines the program loop fails at kelvora-admin with that name as its message, and the function returns. The missing picture is not mentioned, and it only appears on the next run, once the permission is mended. With rows, the same install gives two failures, one named kelvora-admin and one named pic/def/default.jpg, while the other eight rows pass, and the player and the database get their own results.

The stripping check has the same shape and a second weakness. Its loop runs readelf on four binaries, and the exit code is compared with a bare QCOMPARE. If readelf rejects kelvora-web, the report shows a non-zero number against 0 and no file name, and readelf's own explanation on standard error is thrown away. The last check joins .symtab and .debug_ in one condition, so its message names the binary but not which kind of section was left in.

For the paths and the binaries I use Qt Test's data functions. A slot whose name ends in _data fills a table, and the test function then runs once per row, so a failure ends only that row. The row name is the path itself, which puts the file into every message from that row without passing it as a description each time. The existing lists already hold all but one of the paths the rows need, so all three loops stay as loops and, that one path aside, only their bodies change from checking to adding rows.

I considered keeping the loops and collecting the failures into a QStringList that is compared with an empty list at the end. That would report all bad paths at once, but each kind of failure would need its own text, and one result would still stand for ten paths. Data rows do this with what Qt Test already offers, and a single row can be run by name from the command line.

The programs and the media share one table with a path and a flag that says whether the path must be executable. Each row first checks that the path exists, and a program row then checks isExecutable as well. This tells apart two cases that look the same today: isExecutable is false both for a program that is not there and for one that lost its permission. Under the new slot the first fails at exists and the second at isExecutable. No check is weakened, because an executable path has to exist anyway.

I also add flash/sodium-atom.swf to the media rows. The movie check already loads that file, so the install has to contain it for the test to pass today. If it were left out now, the only sign would be a wait of up to 30 seconds for playing to become true, followed by a failure that does not mention the file. With the row, its absence is stated directly. The movie slot would still wait and fail as well, which is right, since the movie does not play.

The Ruffle checks and the database check become slots of their own, not rows, because each is a short sequence with its own logic. Within the Ruffle slot the order still matters, since the search in the player page uses the wasm file name that the listing returns. Those checks belong together, and stopping at the first failure there is reasonable. The same holds for the database, where counting elements makes no sense if the file did not open.

The web slot contains two independent outcomes as well. It resolves both factories from the module, waits for the lab page's title and then plays the movie. If the title does not arrive within 20 seconds, the movie is never started, so nobody learns whether the player works. I split it into installedCopyShowsLabPages and installedCopyPlaysMovies. Each resolves only the factory it needs, so a module that lacks createWebBrowser fails the page slot and still lets the movie slot run, and the other way round.

Both web slots need the module, and I considered holding one QLibrary as a member that initTestCase sets up. I prefer a local QLibrary in each slot. The members are meant to be filled once and then only read, while resolve loads the library and so changes the object's state. QLibrary does not unload when it is destroyed, and a second object for the same file refers to the library already loaded, so the second slot costs little and also works when it is run alone.

Each web slot also gets its own window. The movie slot keeps the present order: the window is shown first, then the player is created, resized and shown explicitly, because a child created under a visible window does not appear by itself. The program itself probably opens one experiment window after another in the same process, so creating a web view after an earlier window has gone is ordinary use of the module. The time limits for the title, for playing and for the metadata stay as they are.

For readelf I check the exit status together with the exit code and pass its standard error as the message, because the exit code alone means little after a crash. The wait for it to finish stays a separate QVERIFY, since the message must be read only after the process has ended. The .text check remains ahead of the two absence checks, as empty output would otherwise satisfy both of them. I give .symtab and .debug_ separate checks, so that the failing expression says which one was found.

Two things follow from the new structure. The combined web slot's name disappears, so anyone who runs it by name has to use the two new names; the name installedProgramIsStripped stays and now runs once per binary. The opening comment says that every other slot reads m_prefix and m_folder, which is no longer true once the data functions exist, because they only list relative paths. I reword that sentence and say there why the paths are rows.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix with cmake once, then checks the installed copy from
  * three sides: the folder's listing and its database, the sections of its binaries, and the web
  * module loaded from the install and driven as an experiment window would drive it. initTestCase
- * must run first, because it fills m_prefix and m_folder, which every other slot reads and none
+ * must run first, because it fills m_prefix and m_folder, which the other checks read and none
  * writes. The checks look only at the installed folder, so a file that the build tree has but the
- * install rules leave out fails them.
+ * install rules leave out fails them. Program, media and binary paths are rows of _data slots, so
+ * that one bad path does not hide the state of the others.
  */
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,14 @@
 private slots:
     void initTestCase();
     void installedFolderHoldsTheProgramAndNothingElse();
+    void installedPathIsThere_data();
+    void installedPathIsThere();
+    void installedPlayerIsOneRuffleBuild();
+    void installedDatabaseIsWhole();
+    void installedProgramIsStripped_data();
     void installedProgramIsStripped();
-    void installedCopyShowsLabPagesAndPlaysMovies();
+    void installedCopyShowsLabPages();
+    void installedCopyPlaysMovies();
 
 private:
     // Install prefix; QTemporaryDir removes it when the test object is destroyed, so each run
@@ -69,11 +76,33 @@
         QStringList({"element.mdb", "flash", "kelvora", "kelvora-admin", "kelvora-web", "kelvora_web.so", "labs", "ocx", "pic", "player"}));
     QCOMPARE(QDir(m_folder.filePath("ocx")).entryList(entries, QDir::Name),
              QStringList({"1.htm", "install"}));
+}
+
+void tst_programfolder::installedPathIsThere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
     for (const char *program : {"kelvora", "kelvora-admin", "kelvora-web", "ocx/install"})
-        QVERIFY2(QFileInfo(m_folder.filePath(program)).isExecutable(), program);
+        QTest::newRow(program) << QString(program) << true;
     for (const char *media : {"pic/danzhi", "pic/def/default.jpg", "labs/flame-test.html",
-                              "player/player.html", "player/ruffle/ruffle.js"})
-        QVERIFY2(QFileInfo::exists(m_folder.filePath(media)), media);
+                              "player/player.html", "player/ruffle/ruffle.js",
+                              "flash/sodium-atom.swf"})
+        QTest::newRow(media) << QString(media) << false;
+}
+
+void tst_programfolder::installedPathIsThere()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const QFileInfo installed(m_folder.filePath(path));
+    // Checked first, so that a missing program is told from one without its execute permission.
+    QVERIFY(installed.exists());
+    if (executable)
+        QVERIFY(installed.isExecutable());
+}
+
+void tst_programfolder::installedPlayerIsOneRuffleBuild()
+{
     // One Ruffle build, without source maps.
     const QDir ruffle(m_folder.filePath("player/ruffle"));
     // Exactly one wasm file, because the page check below looks only for the first name the
@@ -88,8 +117,11 @@
         page.readAll().contains("fetch(\"ruffle/" + ruffle.entryList({"*.wasm"}).value(0).toUtf8() + "\")"));
     QCOMPARE(ruffle.entryList({"core.ruffle.*.js"}, QDir::Files).size(), 1);
     QCOMPARE(ruffle.entryList({"*.map"}, QDir::Files), QStringList());
-
-    // The database beside the installed program is whole.
+}
+
+// The database beside the installed program is whole.
+void tst_programfolder::installedDatabaseIsWhole()
+{
     QSqlDatabase db;
     QCOMPARE(Database::open(db, m_folder.filePath("element.mdb"), "installed"), QString());
     // The element list must return all 112 rows, so a truncated or empty database in the install
@@ -98,35 +130,43 @@
     Database::close(db);
 }
 
+void tst_programfolder::installedProgramIsStripped_data()
+{
+    QTest::addColumn<QString>("binary");
+    for (const char *binary : {"kelvora", "kelvora-admin", "kelvora-web", "kelvora_web.so"})
+        QTest::newRow(binary) << QString(binary);
+}
+
 void tst_programfolder::installedProgramIsStripped()
 {
-    for (const char *binary : {"kelvora", "kelvora-admin", "kelvora-web", "kelvora_web.so"}) {
-        QProcess readelf;
-        // --wide keeps each section header on one line, so long section names are not cut.
-        readelf.start("readelf", {"--section-headers", "--wide", m_folder.filePath(binary)});
-        QVERIFY(readelf.waitForFinished(30000));
-        QCOMPARE(readelf.exitCode(), 0);
-        const QString sections = QString::fromLatin1(readelf.readAllStandardOutput());
-        // Finding .text proves readelf listed a real binary, so the absence checks below cannot
-        // pass on empty output.
-        QVERIFY2(sections.contains(".text"), binary);
-        QVERIFY2(!sections.contains(".symtab") && !sections.contains(".debug_"), binary);
-    }
-}
-
-// The installed web module, with the installed player and pages: what an experiment
-// window of the installed program shows.
-void tst_programfolder::installedCopyShowsLabPagesAndPlaysMovies()
+    QFETCH(QString, binary);
+    QProcess readelf;
+    // --wide keeps each section header on one line, so long section names are not cut.
+    readelf.start("readelf", {"--section-headers", "--wide", m_folder.filePath(binary)});
+    QVERIFY(readelf.waitForFinished(30000));
+    // A crash and a non-zero exit code both fail, with readelf's error output as the message.
+    QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+             readelf.readAllStandardError().constData());
+    const QString sections = QString::fromLatin1(readelf.readAllStandardOutput());
+    // Finding .text proves readelf listed a real binary, so the absence checks below cannot
+    // pass on empty output.
+    QVERIFY(sections.contains(".text"));
+    // Two checks, so that the failing one says what was left in.
+    QVERIFY(!sections.contains(".symtab"));
+    QVERIFY(!sections.contains(".debug_"));
+}
+
+// The installed web module, with the installed pages: what an experiment window of the
+// installed program shows for a lab page.
+void tst_programfolder::installedCopyShowsLabPages()
 {
     // QLibrary tries the platform's library suffix itself, so the base name finds kelvora_web.so.
     QLibrary module(m_folder.filePath("kelvora_web"));
-    using PlayerFactory = FlashControl *(*)(QWidget *, const QString &);
     using BrowserFactory = BrowserControl *(*)(QWidget *, const QString &);
-    const auto createFlashPlayer = reinterpret_cast<PlayerFactory>(module.resolve("createFlashPlayer"));
     const auto createWebBrowser = reinterpret_cast<BrowserFactory>(module.resolve("createWebBrowser"));
     // resolve returns null for a missing symbol or an unloadable file; errorString then says
     // which.
-    QVERIFY2(createFlashPlayer && createWebBrowser, qPrintable(module.errorString()));
+    QVERIFY2(createWebBrowser, qPrintable(module.errorString()));
 
     QWidget window;
     window.resize(600, 400);
@@ -139,7 +179,19 @@
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(WebView::evaluate(page, "document.title").toString(), QString("焰色试验"),
                               20000);
-
+}
+
+// The same module with the installed player: what an experiment window shows for a movie.
+void tst_programfolder::installedCopyPlaysMovies()
+{
+    QLibrary module(m_folder.filePath("kelvora_web"));
+    using PlayerFactory = FlashControl *(*)(QWidget *, const QString &);
+    const auto createFlashPlayer = reinterpret_cast<PlayerFactory>(module.resolve("createFlashPlayer"));
+    QVERIFY2(createFlashPlayer, qPrintable(module.errorString()));
+
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
     FlashControl *player = createFlashPlayer(&window, m_folder.filePath("player") + '/');
     player->widget()->resize(600, 400);
     player->widget()->show();
